The number reader accepts just one prefix, so a literal giving both a radix and an exactness, such as "#e#x1F", is no number, and neither is "#E10" although "#X1F" is. Accept both together in either order, and exactness letters in either case, so that standard Scheme literals read correctly.

scan_number tests for a prefix once. For "#e#x1F" it sets n.exact, moves i to 2 and stores that in start, so what remains is "#x1F". The next character is then "#", which is neither a sign nor a digit, so the text is rejected as a number. "#E10" fails sooner: the radix letters have a case for each letter form, but e and i have only the lower-case one, so "E" reaches the default branch and the function returns false.

I turn the single test into a loop and keep the switch as it is, apart from the capital forms of e and i. Listing the combined spellings separately would duplicate the switch for each order. A bare loop would be too lenient, though: "#x#b10" would silently take radix 2, and "#e#i1" would set both n.exact and n.inexact. So I record which kind of prefix has been given and return false when a kind repeats. That also limits the loop to two prefixes without a counter.

With this, "#e#x1F" sets n.exact and radix 16, start becomes 4, and the digits left are "1F", which is 31. "#x#e1F" reaches the same state. "#E10" sets n.exact and leaves "10". Since start is assigned after the loop, the number types should get text without either prefix. An "e" after "#x" with no second "#", as in "#xe1", is still left to the digits, because the loop continues only on "#".

parse_number is also called from number.cpp with script strings and errors off, so such strings now convert there too where they gave NON before. An inexact literal still needs a number type that can hold it, so "#i#x1F" can probably still end in an error without one. Tests should pin both orders, the capital letters, the rejection of "#x#b10" and "#e#i1", and prefixes with no digits after them, such as "#e#x".

@@ -363,22 +363,30 @@
   }
 }
 
-// number := [prefix] [sign] digits [("/" digits) | ("." digits)] [exponent]
+// number := prefixes [sign] digits [("/" digits) | ("." digits)] [exponent]
+// prefixes := at most one radix and one exactness prefix, in either order
 bool scan_number(const char* text, size_t length, NumberParts& n, size_t& start) {
   size_t i = 0;
-  if (i + 1 < length && text[i] == '#') {
+  bool radix_given = false;
+  bool exactness_given = false;
+  while (i + 1 < length && text[i] == '#') {
+    // A second prefix of the same kind is refused: "#x#b10" and "#e#i1" contradict themselves.
+    int letter = text[i + 1] | 0x20;
+    bool& given = (letter == 'e' || letter == 'i') ? exactness_given : radix_given;
+    if (given) return false;
+    given = true;
     switch (text[i + 1]) {
       case 'b': case 'B': n.radix = 2; break;
       case 'd': case 'D': n.radix = 10; break;
       case 'o': case 'O': n.radix = 8; break;
       case 'x': case 'X': n.radix = 16; break;
-      case 'e': n.exact = true; break;
-      case 'i': n.inexact = true; break;
+      case 'e': case 'E': n.exact = true; break;
+      case 'i': case 'I': n.inexact = true; break;
       default: return false;
     }
     i += 2;
   }
-  // The text after the prefix starts here, sign included; parse_number passes this part on to the
+  // The text after any prefixes starts here, sign included; parse_number passes this part on to the
   // number types.
   start = i;
   if (i < length && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
